The "Set Category for …" submenu of the transaction context menu lists the category names without showing which one the chosen transactions have now. When they all share one category, its name in that submenu should carry a check mark, so the user can see the current choice before changing it. Transactions of differing categories should get no mark, and picking a name must work as before.

The "Set Category for …" submenu is created in `build()` and filled by `CategoryMenus::addCategoryChoices`, which receives the menu, the store, the ids and a callback for a new category. It does not receive the rows, so nothing in this call tells the list which category the transactions have at the moment. The rows themselves are already at hand in `build()`, and each `Row` carries its effective `category`, so the information is there but is not used for this submenu.

I want to keep `addCategoryChoices` as it is, because it is shared code and its signature lives in another header. Ticking the right item after the list is filled keeps the whole change in this menu. The function appends its items to the menu directly, so `categories->actions()` is complete when the call returns. A small file-local helper can take that menu and the rows, decide whether there is one shared category, and make the matching action checkable and checked. No item is added, renamed or moved, so anything that finds an entry by its text or its position still finds it.

For several rows the question is what a tick means. Ticking every category that occurs would suggest that the whole selection has all of them, so I tick a name only when every row has it. With two rows that are both in "Groceries", the submenu shows a plain "Groceries" item today and will show it ticked. With one row in "Groceries" and one in "Dining", no item is ticked, exactly as now. An empty row list also gives no tick, and the helper has to return before it calls `rows.first()` in that case.

Finding the item needs some care, because the only link I have from a name to its action is the text. Category names are shown as written, with "&" doubled, so I compare against `PlainText::menuText(category)`: a category "Food & Drink" has to match the item text "Food && Drink". The list begins with the items for a new category and for the automatic category, followed by a divider and then the names. I therefore start matching only after the separator, so that a category that happens to be called "Use Automatic Category" cannot put the tick on the command of the same name. If the shared category is not among the offered names, nothing matches and the list stays plain.

A checkable action toggles its own state when it is clicked, but it still emits `triggered`, so picking the ticked name should set that category just as it does today. The toggled state should not matter, since the menu is built from the current rows. A test should pin down that a shared category gives exactly one checked action in the submenu, that mixed categories and ids without rows give none, and that a name with "&" is ticked too. It should also trigger the ticked item and check that the store receives the category.

@@ -18,6 +18,37 @@
 #include <QPointer>
 
 namespace bw {
+
+namespace {
+
+// Ticks the category the rows have now in a filled category choice list, when they all share
+// one. Rows of differing categories get no tick: several would read as if each row had them all.
+void tickSharedCategory(QMenu *choices, const QList<const Row *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString &category = rows.first()->category;
+    for (const Row *row : rows) {
+        if (row->category != category)
+            return;
+    }
+    // The names come after the divider. The commands above it are passed over, so that a
+    // category named like one of them cannot tick the command.
+    const QString text = PlainText::menuText(category);
+    const QList<QAction *> actions = choices->actions();
+    bool amongNames = false;
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            amongNames = true;
+        } else if (amongNames && action->text() == text) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RowMenu::RowMenu(Store *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -85,6 +116,7 @@
     categories->setObjectName(QStringLiteral("setCategory"));
     CategoryMenus::addCategoryChoices(categories, m_store, ids,
                                       [this](const QSet<QString> &forIds) { Q_EMIT newCategoryRequested(forIds); });
+    tickSharedCategory(categories, rows);
 
     // 5: the key in full, however long.
     if (!rows.isEmpty() && merchantKeys.size() == 1) {
